When CheckFolderPath fails partway down a path, it answers false but leaves behind the upper levels it has already created. A filing path whose last level cannot be created therefore leaves empty folders in the user's filing tree, although nothing is filed there. A failed call should take back the folders it created itself. Folders that existed before or that another program created must stay, and so must a new folder that something has been put into meanwhile. Successful calls and the true or false answer should stay as they are.

CheckFolderPath walks the path from the top and creates each level that is not yet a directory. If create_directory does not create a level and is_directory still denies it, the function returns false on the spot. By then it may have created several upper levels, and it keeps no record of them. They stay on disk as empty folders, and the caller only learns that the path is unusable.

Take "/mail/2024/" followed by a name of 300 letters, where "/mail" exists and the file system allows 255 bytes per name. Today the loop passes "/" and "/mail", creates "/mail/2024", fails on the long name and returns false, so "/mail/2024" remains. With the new code the answer is still false, but "/mail/2024" is removed before the function returns. For "/mail/2024/March" under the same "/mail", both missing levels are created, the final check succeeds, and both stay, exactly as now.

To undo the work I need to know which levels this call really made. create_directory already tells me, because it returns true only when it created the directory. When it returns false and the level is a directory after all, another program got there first, and that folder is not mine to remove. So I split the present combined condition in two: a true result records the level, and a false result leads to the is_directory check that decides whether the walk goes on or ends with false. The outcome for each level is the same as before.

I considered checking the whole path first and creating folders only once success is certain. That does not work, because a full disk or a missing permission shows up only when the directory is actually created. I also considered calling create_directories and cleaning up afterwards, but its result does not say which levels are new, and the level-by-level walk is there deliberately so that a file in the path stops it. Recording levels inside the existing loop is the smaller step.

Once the walk has begun, the function has two failing exits: the return inside the loop and the last is_directory check on the whole folder. A path operation could also throw, for example when memory runs out. I therefore put the record into a small class, CreatedLevels, whose destructor removes what it holds, and the success path calls keep() to empty the list first. This way no exit has to remember the cleanup. Copying is disabled, since a copy would remove the same folders a second time.

The removal goes from the deepest level upwards, because a parent can only be removed once its child is gone. I use fs::remove and not remove_all: it refuses a directory that is not empty, so a folder into which another program has placed a file in the meantime survives together with that file. The error_code overload keeps the destructor from throwing, and a level that cannot be removed simply stays. The original failure has already decided the answer, so there is nothing more to report.

Some failures have nothing to undo. If the first missing level cannot be created, as with a folder below a write-protected one, the list is empty and the destructor does nothing. The same normally holds when a level exists as a file, since the levels above it must already exist. The early return for a folder that is already there comes before the record is even declared, so the usual case costs nothing extra. The callers in the filing and saving code test only the boolean, so they need no change.

A test should use a temporary directory and ask for two new levels followed by a name of 300 characters. It should expect false, and then expect that the first new level no longer exists while the temporary directory does. A second case should create the first level beforehand and check that it survives the same failure. A third should check that a successful call leaves every level in place, which guards against a forgotten keep().

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -18,6 +19,28 @@
   }
   return 75;
 }
+
+// The folder levels a walk has created so far. Unless the walk keeps them they are removed
+// again, deepest first. Only empty folders go: a level that something was put into meanwhile
+// stays, and so does one that cannot be removed.
+class CreatedLevels {
+ public:
+  CreatedLevels() = default;
+  CreatedLevels(const CreatedLevels&) = delete;
+  CreatedLevels& operator=(const CreatedLevels&) = delete;
+  ~CreatedLevels() {
+    std::error_code ignored;
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      fs::remove(*level, ignored);
+    }
+  }
+
+  void add(const fs::path& level) { levels_.push_back(level); }
+  void keep() { levels_.clear(); }
+
+ private:
+  std::vector<fs::path> levels_;
+};
 
 std::string withoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && path.back() == kSeparator) path.pop_back();
@@ -88,13 +111,22 @@
   if (fs::is_directory(folder, error)) return true;  // the usual case: filed there before
   // Level by level from the top, so a level that exists as a file stops the walk with false
   // instead of being taken for a folder.
+  // A walk that fails takes back the levels it created itself, so that no empty folders are left
+  // where nothing can be filed.
+  CreatedLevels created;
   fs::path level;
   for (const fs::path& part : folder) {
     level /= part;
     if (fs::is_directory(level, error)) continue;
-    if (!fs::create_directory(level, error) && !fs::is_directory(level, error)) return false;
+    if (fs::create_directory(level, error)) {
+      created.add(level);
+    } else if (!fs::is_directory(level, error)) {  // a folder now: another program was faster
+      return false;
+    }
   }
-  return fs::is_directory(folder, error);
+  if (!fs::is_directory(folder, error)) return false;
+  created.keep();
+  return true;
 }
 
 }  // namespace qb
